Files shown in the explorer list cannot be taken anywhere else. Dragging an entry does not offer it to another window, and Ctrl+C puts only the text of the current cell on the clipboard, however many entries are selected. Please let the selected files and folders be dragged out of the list in every view style, and let Ctrl+C copy them as files, with their captions as text. Names that are not valid UTF-8 must arrive intact. The list must only ever offer copies. It is fine that dragging from an entry no longer sweeps out a selection.

The list can show and select entries and open their captions for editing, but it has no way to hand the entries to anything else. TShellListModel overrides data, flags and setData, and it says nothing about dragging. Its flags function takes whatever the source gives, drops the editable flag and restores it for the name cell while editing is allowed. No cell is marked as draggable there, and neither view has dragging switched on.

Copying is a little different, because something already happens. The KeyPress case in eventFilter emits KeyPressed and lets the event continue to the view. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. With three entries selected, that is one caption and no files. In the report view it can even be the text of a size or type cell, if that is the cell the user clicked last.

Both needs come down to one question: what does a set of selected cells look like as data for another program? Qt already asks the model this through mimeData when a drag starts. I therefore answer it in TShellListModel::mimeData and have the copy key call the same function. A drag and a copy then cannot disagree about which entries they carry or how the names are written.

The input to mimeData needs the same care that SelectedNames takes now. A selected row in the report view yields one index per column, so rows 5 and 2 arrive as six indexes. If each index became a URL, every file would be offered three times. SelectedNames already keeps the name cells and orders them by row, so I move that work into a static function, NameCellsOf, which both places use. SelectedNames still returns rows 2 and 5 for that selection, and mimeData offers two URLs in the same order.

The URLs cannot come from QUrl::fromLocalFile. In this program a name's bytes that are not UTF-8 travel inside a QString as U+DC80 to U+DCFF, one per byte. fromLocalFile treats the string as ordinary text, so such a byte would turn into something else and the URL would name a file that does not exist. FileNameBytes gives back the bytes on disk, and percent-encoding those bytes produces a URL that QUrl keeps as it is.

Two names show the result. For /pics/a b.jpg the new code gives file:///pics/a%20b.jpg, which fromLocalFile would also give. For a name made of caf, the single byte E9 and .jpg, the new code gives caf%E9.jpg at the end of the URL, and the receiver can open exactly that entry. The slash is excluded from the encoding so that the path keeps its structure. A percent sign in a name becomes %25, so it is not mistaken for an escape.

The function puts file:// directly in front of the path, which is only right for an absolute path. With a relative path, the first component would be read as a host. The folder comes from the explorer's tree and is probably always absolute, but that should be checked before relying on it elsewhere.

Beside the URLs, the data carries text: the captions as the list shows them, one per line. Today a user can copy an entry in the list and paste its name into a text field, and dropping that would be a loss. With one entry selected and its name cell current, the pasted text is the same as before. With several selected, it now holds every caption instead of only the current one. I considered full paths for the text, but that would change what the single-entry case gives.

supportedDragActions returns Qt::CopyAction alone. The class promises that the list itself changes nothing on disk, and offering a move would invite the receiving program to take the file away. Folders are offered in the same way as files, since nothing in mimeData distinguishes them.

The flag alone does not make a view start drags, so the constructor calls setDragEnabled(true) on both views. For the list view that is not enough. QListView::setMovement(QListView::Static) also turns dragging off, and SetViewStyle makes that call each time an icon or list style is applied. Without a further setDragEnabled(true) after it, dragging would work in the report view and be dead in the other three styles. SetViewStyle is therefore the easiest place to get this wrong.

All cells get the drag flag, including size and type, because a press on any cell of a report row selects the whole row, and a user would expect to drag the row from there. The cost is a change in gesture: pressing on an entry and moving now starts a drag instead of extending the selection. Sweeping from empty space still selects, and Shift and Ctrl still extend a selection. That is the usual behaviour of file managers, so I accept it.

For the copy key, KeyPressed is still emitted first, so a handler that listens for keys is told as before. Only then does eventFilter check for QKeySequence::Copy, and it returns true only once the entries are on the clipboard. If the view received the event as well, it would overwrite the file list with its single cell of text. When nothing is selected, mimeData returns nullptr and the event goes on to the view as it does today. While a caption is being edited, the line edit has the focus and handles the key itself, so copying part of a name is unaffected. The comment saying that events are never eaten stops being true, so I correct it.

One interaction is worth trying by hand. DroppedLocalFiles exists because the program takes file drops itself, so a drag released over another of its windows probably opens the file there, which is welcome. If the main window accepts drops over its whole area, a short drag released over the list could do the same. The views themselves take no drops, so nothing in this code would react to it.

Tests can work mostly on the model without performing a real drag. They should select two rows in the report view and check that mimeData of all selected indexes has exactly two URLs in list order, that a name with a byte such as E9 comes back from DroppedLocalFiles equal to the path in SelectedPaths, and that supportedDragActions is only a copy. They should also set each style in turn and check that ActiveView()->dragEnabled() is true, since that catches the setMovement trap. A last case sends Ctrl+C to the active view, then checks the clipboard's URLs and text and that KeyPressed was still emitted.

@@ -5,7 +5,9 @@
  * selection. Mouse, key and double-click events from each view and its viewport are filtered into
  * this widget's own signals. A finished caption edit is passed on as CaptionEdited with the
  * entry's path and never renames anything. Captions open for editing only through
- * EditFirstSelected.
+ * EditFirstSelected. The selected entries can be dragged out of either view or copied to the
+ * clipboard with the copy key; both hand on the same data, made by the model, and only ever offer
+ * a copy.
  */
 #include "ShellListView.h"
 
@@ -14,15 +16,40 @@
 #include "FolderEntries.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+// The name cells among `cells`, in list order. In the report view, each selected row gives one index
+// for every column; keeping the name cell lists each entry once. For example, rows 5 and 2 selected
+// give six indexes, of which two are kept and then ordered 2, 5.
+static QModelIndexList NameCellsOf(const QModelIndexList &cells)
+{
+    QModelIndexList names;
+    for (const QModelIndex &cell : cells)
+        if (cell.column() == NameColumn)
+            names.append(cell);
+    std::sort(names.begin(), names.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return names;
+}
+
+// The file URL of the absolute path `path`, made from the name's own bytes. QUrl::fromLocalFile takes
+// the name as text and would not keep the bytes that are no UTF-8.
+static QUrl FileUrl(const QString &path)
+{
+    return QUrl::fromEncoded(QByteArray("file://").append(FileNameBytes(path).toPercentEncoding("/")),
+                             QUrl::StrictMode);
+}
 
 // The folder's entries in the explorer's order, with the list's own pictures, an empty type for folders,
 // and the names caption edits made handed on instead of renaming anything.
@@ -43,6 +70,33 @@
 
     void SetEditable(bool editable) { editable_ = editable; }
     QString FilePath(const QModelIndex &index) const { return files_->FilePath(mapToSource(index)); }
+
+    // Entries are offered as copies only, so no receiver is invited to take the files away.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+
+    QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+
+    // What a drag or a copy of these cells carries: the URL of each entry once, and for receivers that
+    // take only text the captions as the list shows them, one to a line. Null when there is no entry.
+    QMimeData *mimeData(const QModelIndexList &cells) const override
+    {
+        const QModelIndexList names = NameCellsOf(cells);
+        if (names.isEmpty())
+            return nullptr;
+        QList<QUrl> urls;
+        QStringList captions;
+        for (const QModelIndex &name : names) {
+            urls.append(FileUrl(FilePath(name)));
+            captions.append(data(name, Qt::DisplayRole).toString());
+        }
+        auto *entries = new QMimeData;
+        entries->setUrls(urls);
+        entries->setText(captions.join(QLatin1Char('\n')));
+        return entries;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -61,6 +115,10 @@
         // The source's editable flag is dropped everywhere, and only the name cell gets it back
         // while editing is allowed.
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index) & ~Qt::ItemIsEditable;
+        // Every cell can start a drag, because the report view selects whole rows and a row may be
+        // taken by its size or type as well as by its name.
+        if (index.isValid())
+            flags |= Qt::ItemIsDragEnabled;
         if (editable_ && index.column() == NameColumn)
             flags |= Qt::ItemIsEditable;
         return flags;
@@ -115,6 +173,9 @@
         // No click or key opens an editor; EditFirstSelected calls edit() directly, which ignores
         // the triggers.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Moving the mouse with an entry pressed drags the selected entries out; a selection is
+        // swept out from empty space. The views take no drops.
+        view->setDragEnabled(true);
         view->setItemDelegate(new TCaptionEditDelegate(view));
         // This must come after setItemDelegate, because WatchView connects closeEditor on the
         // view's current delegate.
@@ -164,14 +225,26 @@
         // The view selects first, so the handler sees the entry that was double-clicked.
         QMetaObject::invokeMethod(this, &TShellListView::EntryDoubleClicked, Qt::QueuedConnection);
         break;
-    case QEvent::KeyPress:
-        emit KeyPressed(static_cast<QKeyEvent *>(event)->key());
-        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        emit KeyPressed(key->key());
+        // The view would answer the copy key with the text of its current cell alone, in place of the
+        // entries put on the clipboard here, so it does not get the key. With nothing selected there
+        // is no data and the view gets it as usual. An open caption editor has the focus and copies
+        // its own text.
+        if (key->matches(QKeySequence::Copy)) {
+            if (QMimeData *entries = model_->mimeData(SelectedNames())) {
+                QGuiApplication::clipboard()->setMimeData(entries);
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
-    // The events are only observed, never eaten, so the views still select, scroll and edit as
-    // usual.
+    // Apart from the copy key, the events are only observed, never eaten, so the views still select,
+    // scroll, drag and edit as usual.
     return QStackedWidget::eventFilter(watched, event);
 }
 
@@ -222,6 +295,9 @@
     // Switching to icon mode makes the list view's items freely movable, so movement is set back
     // to static after each mode change.
     iconView_->setMovement(QListView::Static);
+    // Static movement also switches dragging off, so it is switched on again for dragging entries
+    // out of the list.
+    iconView_->setDragEnabled(true);
     setCurrentWidget(iconView_);
 }
 
@@ -241,15 +317,7 @@
 
 QModelIndexList TShellListView::SelectedNames() const
 {
-    QModelIndexList names;
-    // In the report view, each selected row gives one index for every column; keeping the name
-    // cell lists each entry once. For example, rows 5 and 2 selected give six indexes, of which
-    // two are kept and then ordered 2, 5.
-    for (const QModelIndex &index : iconView_->selectionModel()->selectedIndexes())
-        if (index.column() == NameColumn)
-            names.append(index);
-    std::sort(names.begin(), names.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    return names;
+    return NameCellsOf(iconView_->selectionModel()->selectedIndexes());
 }
 
 QStringList TShellListView::SelectedPaths() const
